When the database connection breaks just as a write is being committed, the storage cannot tell whether the write was kept. Today it reports failure even if the database did keep it. A player can then be told that a stored submission failed, and a claimed job can sit unworked until its lease runs out.

Storing a submission, claiming a job, renewing a lease, recording a verdict and requeueing at start should report the real outcome when the database shows that the write went through, and the log should say so. Otherwise the answers stay as they are.

A commit over a network has three outcomes: it succeeds, it fails, or the connection breaks after COMMIT is sent and before the answer arrives. In the third case the client does not know what the server did. libpqxx reports it with its own exception, pqxx::in_doubt_error, so the information reaches this code.

The present code does nothing with that information. Guard has a single handler for std::exception, which prints the message and returns the fallback. A commit in doubt is therefore answered like a refused statement: AcceptOutcome::FAILED from Accept, nothing from ClaimJob, and false from the calls that return a bool. That answer is wrong whenever the server finished the commit before the connection went away.

The consequences differ by call. The server switches on the result of Accept, so a player whose submission is queued is probably told that it failed, and may well send it again. For ClaimJob the row says running with a worker's name on it, while that worker received nothing and goes on polling. A verdict can be stored while Finish says false, and a false from RequeueRunning at start probably keeps the server from coming up.

The simplest idea is to run the lambda again, as the class comment says Run may already do. That is not safe after a commit in doubt. If Accept registered a new name and the first transaction went through, a second run finds the name already present and would answer NAME_TAKEN to the very player who owns it. A second ClaimJob would take a different job and leave the first one stranded. So I don't want to repeat the write. I want to ask the database what happened.

The question is specific to each call, so each caller has to supply it. I add an overload of Guard that takes a second lambda, settle, which gets a transaction and a pointer for the result. It returns true when it finds what this very call would have left behind. An overload keeps the first two arguments as they are, so the read-only calls need no change. I prefer the pointer to a returned optional, because ClaimJob already returns an optional and a nested one is easy to misread.

The overload catches pqxx::in_doubt_error before std::exception, logs it, leaves the handler and then runs settle through the plain Guard. The first Run has ended by then, so it should have given its connection back, and the check borrows one like any other call. This matters with a pool of one, where a nested borrow would wait for itself. If the database is still unreachable, the plain Guard logs that too and returns false, and the caller gets the same fallback as today.

For Accept, the check looks for a row with the same id, name, body and created_ms. Take id "a1", name "VEL" and nowMs 1000, with the connection lost after the server has committed. The present lines return FAILED although the row is queued. With the check, the row is found and the answer is STORED. The player row needs no lookup of its own, since it belongs to the same transaction as the submission.

ClaimJob needs more care, because the result it should return is lost with the exception. I keep the picked id and its attempts outside the lambda and set them as soon as the row is read. The check then requires status running, this worker's name and exactly that attempts value. Every claim raises attempts by one, so a later claim cannot be mistaken for this one. The body is read again from the row, which avoids copying a large text on every ordinary claim.

With worker "w1", nowMs 1000000, leaseMs 30000 and a queued job at attempts 0, a commit that goes through but is never acknowledged leaves the row running with attempts 1. Today ClaimJob returns nothing, and no worker can take the job before its lease ends at 1030000. With the check, pickedAttempts is 1, the row matches, and w1 receives the job with attempts 1. If another worker has taken it over in the meantime, the worker column differs and w1 correctly gets nothing.

ClaimJob has a second commit, the one that rejects a job whose attempts exceed MAX_ATTEMPTS. When that commit is in doubt there is no job to hand out, but the loop has to know whether to go on. The check looks for status rejected and sets retired, so the next pass runs as it does after an acknowledged rejection. If the rejection is not there, retired stays false and the search ends, as it does today.

Renew is settled when the row is still running under the same worker with lease_until_ms equal to untilMs. Finish compares status, reason and finished_ms, because a finished row no longer carries the worker's name; the results were inserted in the same transaction and follow the status. RequeueRunning is described by its end state: if no job is running any more, its work is done, whichever attempt achieved it.

I considered locking the row in the check, so that it waits for a transaction that is still finishing. The risk is that the server has not yet noticed the dead connection and keeps the old transaction open, perhaps for a very long time, while the check holds a pooled connection and waits on it. A plain read never blocks like that. The price is that a commit still in progress at that moment looks like one that was not made, and the caller then gets the same fallback as now. The check never reports success for a write that is not visible in the database.

Two smaller things go with this. The class comment says a lambda should change nothing outside the database before its commit, which is no longer exact, because ClaimJob records what it picked; I reword it to allow values that a second run sets afresh. The log also needs a second line when the check succeeds. Otherwise an operator reads a failed commit and has no sign that the call was answered as a success.

A test has to cut the connection between COMMIT and its reply, which probably means a small proxy in front of the database that forwards the COMMIT and then closes the client side. It should pin down that Accept returns STORED with one queued row, that ClaimJob returns the job with attempts 1, and that Finish returns true with its results stored once. The opposite case matters as much: if the proxy swallows the COMMIT, Accept must still return FAILED. It also has to be checked that Run lets pqxx::in_doubt_error pass; in libpqxx it derives from pqxx::failure and not from pqxx::broken_connection, so a retry limited to broken connections does not catch it.

@@ -28,9 +28,16 @@
 
 // Public calls hand a lambda to Run, mostly through Guard, and get a pooled connection with an
 // open transaction. A pqxx::work destroyed without commit rolls back, so lambdas that write must
-// commit before returning success, while pure reads need not. Run may call a lambda twice, so it
-// should change nothing outside the database before its commit. It must not call another public
-// method either: with one connection, that call would wait for the one its caller holds.
+// commit before returning success, while pure reads need not. Run may call a lambda twice, so
+// before its commit it should change nothing outside the database but what a second run sets
+// afresh. It must not call another public method either: with one connection, that call would wait
+// for the one its caller holds.
+//
+// A connection can break after COMMIT was sent and before its answer came; the write may be stored
+// all the same. Except for Open, whose statements can simply be repeated at the next start, calls
+// that write therefore give Guard a second lambda, which looks for what this very call would have
+// left in the database. It only reads, and it does not wait for row locks: the server may keep the
+// old transaction open long after the connection is gone.
 class PostgresStorage : public Storage {
  public:
   // At least one connection, since with none Run would wait for ever. Connecting is left to Open,
@@ -98,6 +105,14 @@
                      name, body, nowMs);
       tx.commit();
       return AcceptOutcome::STORED;
+    }, [&](pqxx::work& tx, AcceptOutcome* out) {
+      // A new name is registered in the same transaction, so the submission's row answers for both.
+      // Running the insert again instead could find the name taken by this very call.
+      const pqxx::result r = tx.exec_params(
+          "SELECT 1 FROM submissions WHERE id=$1 AND name=$2 AND body=$3 AND created_ms=$4", id, name, body, nowMs);
+      if (r.empty()) return false;
+      *out = AcceptOutcome::STORED;
+      return true;
     });
   }
 
@@ -106,6 +121,10 @@
   std::optional<Job> ClaimJob(const std::string& worker, int64_t nowMs, int64_t leaseMs) override {
     for (int pass = 0; pass < 64; ++pass) {
       bool retired = false;
+      // Which job this pass took, and on which try: all that is left to go by when the answer to
+      // the commit is lost.
+      std::string pickedId;
+      int pickedAttempts = 0;
       std::optional<Job> job = Guard<std::optional<Job>>(std::nullopt, [&](pqxx::work& tx) -> std::optional<Job> {
         // Picking and marking happen in one statement, with the row locked in between. Queued and
         // expired jobs share one order by seq, so an old job whose lease ran out comes before
@@ -119,6 +138,8 @@
             nowMs, worker, leaseMs);
         if (r.empty()) return std::nullopt;
         Job j{r[0][0].as<std::string>(), r[0][1].as<std::string>(), r[0][2].as<int>()};
+        pickedId = j.id;
+        pickedAttempts = j.attempts;
         // attempts already includes this claim, so tries 1 to 5 are handed out and the sixth claim
         // rejects the job.
         if (j.attempts > MAX_ATTEMPTS) {
@@ -133,6 +154,23 @@
         }
         tx.commit();
         return j;
+      }, [&](pqxx::work& tx, std::optional<Job>* out) {
+        if (pickedAttempts > MAX_ATTEMPTS) {
+          // The commit in doubt was the rejection. There is no job to hand out, but the next pass
+          // may go on once the rejection is known to be stored.
+          const pqxx::result r =
+              tx.exec_params("SELECT 1 FROM submissions WHERE id=$1 AND status='rejected'", pickedId);
+          retired = !r.empty();
+          return retired;
+        }
+        // Every claim raises attempts, so worker and attempts together name this claim and no later
+        // one.
+        const pqxx::result r = tx.exec_params(
+            "SELECT body FROM submissions WHERE id=$1 AND status='running' AND worker=$2 AND attempts=$3", pickedId,
+            worker, pickedAttempts);
+        if (r.empty()) return false;
+        *out = Job{pickedId, r[0][0].as<std::string>(), pickedAttempts};
+        return true;
       });
       // An empty result has two meanings, and only retired tells them apart: a rejected job means
       // try again, while an empty queue or a database failure ends the search.
@@ -149,6 +187,12 @@
           "UPDATE submissions SET lease_until_ms=$1 WHERE id=$2 AND worker=$3 AND status='running'", untilMs, id, worker);
       tx.commit();
       return r.affected_rows() == 1;
+    }, [&](pqxx::work& tx, bool* out) {
+      const pqxx::result r = tx.exec_params(
+          "SELECT 1 FROM submissions WHERE id=$1 AND worker=$2 AND status='running' AND lease_until_ms=$3", id, worker,
+          untilMs);
+      *out = !r.empty();
+      return *out;
     });
   }
 
@@ -175,6 +219,14 @@
       }
       tx.commit();
       return true;
+    }, [&](pqxx::work& tx, bool* out) {
+      // A finished row no longer names its worker, so the verdict and its time identify this call.
+      // The results were inserted in the same transaction and need no look of their own.
+      const pqxx::result r = tx.exec_params(
+          "SELECT 1 FROM submissions WHERE id=$1 AND status=$2 AND reason=$3 AND finished_ms=$4", id,
+          std::string(proved ? "proved" : "rejected"), reason, nowMs);
+      *out = !r.empty();
+      return *out;
     });
   }
 
@@ -233,6 +285,12 @@
       tx.exec("UPDATE submissions SET status='queued', worker='', attempts=GREATEST(attempts - 1, 0) WHERE status='running'");
       tx.commit();
       return true;
+    }, [&](pqxx::work& tx, bool* out) {
+      // The caller is the only worker and has not started yet, so no running job means all of them
+      // are back in the queue.
+      const pqxx::result r = tx.exec("SELECT 1 FROM submissions WHERE status='running' LIMIT 1");
+      *out = r.empty();
+      return *out;
     });
   }
 
@@ -307,6 +365,29 @@
     }
   }
 
+  // Guard for calls that write. When the connection broke during the commit, settle(tx, &result)
+  // is asked in a new transaction whether the write is in the database: it returns true and fills
+  // the result if so. If not, or if the database cannot be asked, the answer is the fallback. The
+  // write itself is not repeated.
+  template <typename T, typename Fn, typename Settle>
+  T Guard(T fallback, Fn&& fn, Settle&& settle) {
+    try {
+      return Run(std::forward<Fn>(fn));
+    } catch (const pqxx::in_doubt_error& e) {
+      // Not a broken_connection to libpqxx, so Run passes it on instead of trying again.
+      std::fprintf(stderr, "velmora-league: database: %s\n", e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velmora-league: database: %s\n", e.what());
+      return fallback;
+    }
+    // Run has given its connection back by now, so this also works with a single connection.
+    T settled = fallback;
+    const bool stored = Guard(false, [&](pqxx::work& tx) { return settle(tx, &settled); });
+    if (!stored) return fallback;
+    std::fprintf(stderr, "velmora-league: database: the commit in doubt did go through\n");
+    return settled;
+  }
+
   std::string url_;
   int size_;
   // Guards idle_ once Open has filled it; it is held only to take or return a connection, not
